The key limit tests check each limit in only a few spots. The largest allowed number is tried only directly inside a sequence, octets in pieces and deep nesting only at the top or in one sequence, and DSA and DH parameters only with a large prime. A check that refuses valid keys, or misses a problem in another field, could pass. Please cover the limits across the places where a value can stand in a key, including PKCS#8 parameters and private values, with both accepted and refused values. Failures should name the place.

The tests for openssl___KeyProblem try a refused number in nine layouts, but they try accepted numbers in one. The loop over 1, 16383 and 16384 bits wraps each number in a plain sequence and nothing else. The loop after it takes a 16392-bit number through octet strings, a tag, a bit string and open-ended sequences. So the refusing side of the limit is checked broadly and the accepting side hardly at all.

That imbalance matters because a scanner can be wrong in either direction. Suppose it miscounts by one byte only when it looks inside an octet string. The 16384-bit number has 2049 content bytes, since numberOf puts a zero byte in front, and the 16392-bit one has 2050. Such a scanner would refuse the first number inside octets, and the present checks would still pass, because they only put the second one there.

The form problems have the same gap. Octets in pieces are checked in two variants, one with a given length and one open-ended, and both are the only content of one sequence. Deep nesting is checked only as sequences starting at the first byte. Neither is tried after another value, under a context tag, or in the algorithm parameters of a PKCS#8 key, which is where a real file would probably carry it.

I want one table of places that these tests share. Each entry has a name, a flag for whether the value ends up inside an octet or bit string, and a function that builds the DER around a value. The nine existing layouts all become entries, so no present check is lost. I add three more: before another number, in the parameters of a PKCS#8 key, and in its private key.

The obvious alternative is to lengthen the initializer list that is already in the number test. That list holds finished DER built around one variable, so it cannot be reused for another value. I would have to copy it for the accepted numbers, for the pieces and for the nesting, and the copies would drift apart. Functions from a value to DER avoid that, and the table needs nothing beyond std::function and the DER helpers already in use.

The table also improves the messages. Today a failing layout prints the first eight bytes as hex. For the bare large number that is 0282080200805555, and for the same number in a sequence it is 3082080602820802. A reader has to decode those to learn which case broke. With the table the message says "bare" or "in a sequence", and for the accepted numbers it also gives the bit count.

With the places in hand, the number test asks three things of each one. Numbers of 1, 16383 and 16384 bits give none, two 16384-bit numbers side by side give none, and the 16392-bit number gives number. The pair is worth having because the limit applies to a single INTEGER. A scanner that judged the length of the surrounding value instead would refuse the pair.

I deliberately stay with 16392 and do not try 16385. The present comment describes 16392 as one byte more, and 16385 bits take 2049 content bytes, just as 16384 bits do with their zero byte. An implementation that compares byte lengths may well treat these two alike, so an expectation for 16385 would be a guess. The tests should pin down what is promised, not settle that question in passing.

For pieces and nesting I skip the places inside strings, and this is what the flag is for. The header says that INTEGERs within OCTET STRINGs and BIT STRINGs count if the string is long enough, but it makes no such promise for form problems there. Random key bytes can look like pieces, so reporting them would be wrong in general. Restricting these two tests to structural places keeps them to documented behaviour.

Nesting needs one more check besides the places. The present test accepts 16 nested sequences and refuses 18, and a counter that goes up at each sequence and never comes down satisfies both. I put two chains of 15 side by side in one sequence. That is 31 sequences but only 16 levels deep, so the right answer is none, while the faulty counter reaches 31 and reports form. I also run the 16 and 18 level cases with the context tag 0xA0, and I leave 17 out because nothing present says which side it falls on.

The private key check deserves the same treatment. The present test calls discreteKey with various sizes, which makes the prime large, and it tries a large private value with empty parameters. Its comment says that the same bounds hold for the private value, but only the refusing half is checked. One extra expectation with a 16384-bit private value makes that sentence fully tested.

A new test then puts each place inside the parameters of DSA, DH and DHX keys. Take the entry "after another number" with 16392 bits: the parameters become a sequence holding a sequence of 1 and the large number, and the key must not be bounded. With 16384 bits in the same spot it must be. Neither input is tried today, so a check that read only the first number of the parameters would go unnoticed.

The same test uses pieces and 18 levels in the parameters. The header says that openssl___PrivateKeyIsBounded is false for a DSA or DH key that has such a problem, which covers the form problem as well as the number. I keep form problems out of the private value, since whether they count there depends on how the octets are handed to the scanner, and that would still have to be checked. RSA and unknown algorithms get the same parameters and must stay bounded, so the limit does not spread to them.

One risk is that an odd input fails to parse before the check is reached. keyIsBounded already expects a successful parse, so such a case shows up as a failure and does not silently count as refused. Wrapping each place in an outer sequence keeps the parameters one single value, which matters for the entry that puts the value after an open-ended sequence. The fixture still demands exactly its one raised error at the end, so all these extra calls also exercise the promise that the error queue is left alone.

@@ -45,6 +45,49 @@
     EXPECT_TRUE( info );
     return info && openssl___PrivateKeyIsBounded( info.get() );
 }
+
+// A sequence whose length is not given; two zero bytes end it.
+std::string openLengthSequence( const std::string &content ) { return std::string( "\x30\x80", 2 ) + content + std::string( 2, '\0' ); }
+
+// So many levels of one tag, each the only content of the level around it.
+std::string nestedLevels( int levels, int tag = 0x30 )
+{
+    std::string der;
+    for( int level = 0; level < levels; level++ )
+        der = tlv( (unsigned char)tag, der );
+    return der;
+}
+
+// An octet string in pieces, once with its length given and once open-ended.
+std::vector<std::string> piecedOctetStrings()
+{
+    std::string half = octets( std::string( 100, 'x' ) );
+    return { tlv( 0x24, half + half ), std::string( "\x24\x80", 2 ) + half + std::string( 2, '\0' ) };
+}
+
+// A place in the DER of a key where a value can stand: around builds the DER with the value in it.
+// inString tells that the value is part of the bytes of an octet string or a bit string.
+struct KeyPlace
+{
+    const char                                       *name;
+    bool                                              inString;
+    std::function<std::string( const std::string & )> around;
+};
+
+const KeyPlace keyPlaces[] = {
+    { "bare", false, []( const std::string &value ) { return value; } },
+    { "in a sequence", false, []( const std::string &value ) { return sequence( value ); } },
+    { "before another number", false, []( const std::string &value ) { return sequence( value + integerDer( "1" ) ); } },
+    { "after another number", false, []( const std::string &value ) { return sequence( integerDer( "1" ) + value ); } },
+    { "under a tag", false, []( const std::string &value ) { return tlv( 0xA0, value ); } },
+    { "in an open-ended sequence", false, []( const std::string &value ) { return openLengthSequence( value ); } },
+    { "after an open-ended sequence", false, []( const std::string &value ) { return openLengthSequence( "" ) + value; } },
+    { "in PKCS#8 parameters", false, []( const std::string &value ) { return privateKeyInfo( rsaOid, sequence( value ), integerDer( "5" ) ); } },
+    { "in octets", true, []( const std::string &value ) { return octets( value ); } },
+    { "in a sequence in octets", true, []( const std::string &value ) { return octets( sequence( value ) ); } },
+    { "in a bit string", true, []( const std::string &value ) { return tlv( 0x03, '\0' + sequence( value ) ); } },
+    { "in a PKCS#8 private key", true, []( const std::string &value ) { return privateKeyInfo( rsaOid, "", sequence( integerDer( "0" ) + value ) ); } },
+};
 
 class OpensslKeyLimits : public testing::Test
 {
@@ -106,16 +149,16 @@
     // Empty input and bytes that are not DER have no problem.
     EXPECT_EQ( problemOf( "" ), none );
     EXPECT_EQ( problemOf( "not DER" ), none );
-    // Integers up to 16384 bits pass. 16392 bits, one byte more, is a number problem wherever it
-    // appears: bare, nested, after another integer, inside octet strings and other tags, and
-    // before or after the two end bytes of an open-ended sequence.
-    for( size_t bits : { (size_t)1, (size_t)16383, (size_t)16384 } )
-        EXPECT_EQ( problemOf( sequence( numberOf( bits ) ) ), none ) << bits;
-    std::string large = numberOf( 16392 );
-    for( const std::string &der : { large, sequence( large ), sequence( integerDer( "1" ) + large ), octets( large ), octets( sequence( large ) ),
-             tlv( 0xA0, large ), tlv( 0x03, '\0' + sequence( large ) ), std::string( "\x30\x80", 2 ) + large + std::string( 2, '\0' ),
-             std::string( "\x30\x80", 2 ) + std::string( 2, '\0' ) + large } )
-        EXPECT_EQ( problemOf( der ), number ) << hex( der.substr( 0, 8 ) );
+    // Integers up to 16384 bits pass in every place, also two of them side by side. 16392 bits,
+    // one byte more, is a number problem in every place.
+    std::string most = numberOf( 16384 ), large = numberOf( 16392 );
+    for( const KeyPlace &place : keyPlaces )
+    {
+        for( size_t bits : { (size_t)1, (size_t)16383, (size_t)16384 } )
+            EXPECT_EQ( problemOf( place.around( numberOf( bits ) ) ), none ) << place.name << ", " << bits << " bits";
+        EXPECT_EQ( problemOf( place.around( most + most ) ), none ) << place.name << ", two numbers";
+        EXPECT_EQ( problemOf( place.around( large ) ), number ) << place.name;
+    }
     // A text that is long is no number, nor is a number that is cut off.
     EXPECT_EQ( problemOf( sequence( tlv( 0x0C, std::string( 5000, 'x' ) ) ) ), none );
     // An integer cut short by its last byte is not reported as a number problem.
@@ -124,10 +167,15 @@
 
 TEST_F( OpensslKeyLimits, OctetsInPiecesAreAProblem )
 {
-    std::string half = std::string( 100, 'x' );
-    // An octet string in pieces is a form problem, whether its length is given or open-ended.
-    EXPECT_EQ( problemOf( sequence( tlv( 0x24, octets( half ) + octets( half ) ) ) ), form );
-    EXPECT_EQ( problemOf( sequence( std::string( "\x24\x80", 2 ) + octets( half ) + std::string( 2, '\0' ) ) ), form );
+    // An octet string in pieces is a form problem, whether its length is given or open-ended, in
+    // every place outside of strings. The bytes of a string may look like pieces by chance.
+    for( const KeyPlace &place : keyPlaces )
+    {
+        if( place.inString )
+            continue;
+        for( const std::string &pieces : piecedOctetStrings() )
+            EXPECT_EQ( problemOf( place.around( pieces ) ), form ) << place.name << " " << hex( pieces.substr( 0, 2 ) );
+    }
 }
 
 TEST_F( OpensslKeyLimits, OctetsThatLookLikePiecesAreNoProblem )
@@ -144,12 +192,19 @@
 
 TEST_F( OpensslKeyLimits, DeepNestingIsAProblem )
 {
-    std::string der;
-    // This loop builds 16 nested sequences, which pass. Two more, 18 in all, are a form problem.
-    for( int depth = 0; depth < 16; depth++ )
-        der = sequence( der );
-    EXPECT_EQ( problemOf( der ), none );
-    EXPECT_EQ( problemOf( sequence( sequence( der ) ) ), form );
+    // 16 nested sequences or context tags pass. Two more, 18 in all, are a form problem.
+    for( int tag : { 0x30, 0xA0 } )
+    {
+        EXPECT_EQ( problemOf( nestedLevels( 16, tag ) ), none ) << tag;
+        EXPECT_EQ( problemOf( nestedLevels( 18, tag ) ), form ) << tag;
+    }
+    // The depth counts, not the number of sequences: these are 31, but only 16 deep.
+    EXPECT_EQ( problemOf( sequence( nestedLevels( 15 ) + nestedLevels( 15 ) ) ), none );
+    for( const KeyPlace &place : keyPlaces )
+    {
+        if( !place.inString )
+            EXPECT_EQ( problemOf( place.around( nestedLevels( 18 ) ) ), form ) << place.name;
+    }
     std::string open;
     // A million open-ended sequence headers, 2,000,000 bytes, are also reported as a form problem.
     for( int depth = 0; depth < 1000000; depth++ )
@@ -166,11 +221,41 @@
         EXPECT_TRUE( keyIsBounded( discreteKey( oid, 16384 ) ) ) << oid;
         EXPECT_FALSE( keyIsBounded( discreteKey( oid, 16392 ) ) ) << oid;
         EXPECT_FALSE( keyIsBounded( discreteKey( oid, 4000000 ) ) ) << oid;
+        EXPECT_TRUE( keyIsBounded( privateKeyInfo( oid, sequence( "" ), numberOf( 16384 ) ) ) ) << oid;
         EXPECT_FALSE( keyIsBounded( privateKeyInfo( oid, sequence( "" ), numberOf( 16392 ) ) ) ) << oid;
     }
     // RSA keys and keys of an unknown algorithm are not limited, even at 100000 bits.
     for( const char *oid : { rsaOid, unknownOid } )
         EXPECT_TRUE( keyIsBounded( discreteKey( oid, 100000 ) ) ) << oid;
+}
+
+TEST_F( OpensslKeyLimits, ProblemsCountThroughoutTheParameters )
+{
+    auto isBoundedWith = []( const char *oid, const std::string &content ) {
+        return keyIsBounded( privateKeyInfo( oid, sequence( content ), integerDer( "5" ) ) );
+    };
+    for( const KeyPlace &place : keyPlaces )
+    {
+        std::vector<std::string> problems = { place.around( numberOf( 16392 ) ) };
+        if( !place.inString )
+        {
+            for( const std::string &pieces : piecedOctetStrings() )
+                problems.push_back( place.around( pieces ) );
+            problems.push_back( place.around( nestedLevels( 18 ) ) );
+        }
+        for( const char *oid : { dsaOid, dhOid, dhxOid } )
+        {
+            EXPECT_TRUE( isBoundedWith( oid, place.around( numberOf( 16384 ) ) ) ) << oid << " " << place.name;
+            for( const std::string &problem : problems )
+                EXPECT_FALSE( isBoundedWith( oid, problem ) ) << oid << " " << place.name << " " << hex( problem.substr( 0, 8 ) );
+        }
+        // The same parameters do not limit keys of other algorithms.
+        for( const char *oid : { rsaOid, unknownOid } )
+        {
+            for( const std::string &problem : problems )
+                EXPECT_TRUE( isBoundedWith( oid, problem ) ) << oid << " " << place.name << " " << hex( problem.substr( 0, 8 ) );
+        }
+    }
 }
 
 TEST_F( OpensslKeyLimits, UsualKeysAreBounded )
